The paragraph cache tests check a complete record only once, for a single file read directly. After a retried write or a rewrite of an existing file, they compare just a field or two, so a damaged grade or date would go unnoticed. No test saves a whole report set and then loads it back, and none shows what happens when one file out of many cannot be written. Please cover both situations with enough paragraphs to matter, and compare all nineteen stored values wherever a saved record is read back, since teachers rely on these files offline.

The cache exists so that the texts of a whole report set can be read offline, which makes the central promise a simple one: what goes to disk comes back the same. At present the tests hold that promise fully in one place only. The round trip of paragraph 31 compares `back` with `sent` field by field, from `report_id` to `checksum`, and that is a single record read directly through `ReadParagraphCacheFile`.

The other two places that read a saved record back are much thinner. After a failed write is retried, the test compares `original` and nothing else. After a file with an extra `Note` key is rewritten, it compares `text` and `checksum`, and checks that `locked` holds no line feed. In both cases the other values could be wrong and the test would still pass.

The cause is plain enough: the full comparison is nineteen lines written inline, with the expected side bound to a local reference called `sent`. Nobody wants to copy that block into another test, so later checks pick the one or two fields that seem most telling. The natural cure is to give the block a name and let every read-back use it.

I therefore want a helper, `ExpectSameContent`, that takes the record read and the record expected and makes the same nineteen comparisons. I keep them as separate `EXPECT_EQ` lines and do not fold them into one boolean, because a failure then names the field and prints both values. `ParagraphValues` does have a defaulted equality operator, but it covers only the seven edited values, and a mismatch would not say which one differs.

The helper must leave `cached` out. That flag says whether the disk holds the content; it is not one of the nineteen keys, and `ReadParagraphCacheFile` is documented as reading a paragraph's file, with no word about the flag. The callers that care about it, which are the tests that go through `SaveParagraphCache` and `LoadParagraphCache`, check it themselves.

The rewrite test needs a small adjustment before it can use the helper. Its `locked` value contains line ends on purpose, and the test only demands that no line feed survives; it does not say what replaces it. I do not want to pin down a spelling that nothing promises. So I copy `p` to an `expected` record, take `locked` from what was read, and compare everything else strictly. The existing line feed check stays, and `text` and `checksum` are still compared through the helper.

A concrete case shows the gain. Suppose the retried write stored everything correctly except the grade, which came back empty. Under the present lines `back.original` still equals "Second text, a full disk away", so the test passes. With the whole record compared against `record`, the `grade` comparison fails and names the field.

The larger gap is the way from `SaveParagraphCache` to `LoadParagraphCache`. The test for reading a report set lays its files down with `WriteRaw` from prepared bytes, which is right for odd names and missing keys, but it proves nothing about files the cache writes itself. Writer and loader have to agree on folder, file name and key, and only a test that uses both ends can show that they do.

Volume matters here too. `SaveParagraphCache` writes its files side by side on worker threads from copies of the records, so a mix-up between records is a mistake that one or two paragraphs would hardly reveal. I fill the map with sixty paragraphs for report set 7, two for each of thirty pupils, and four more for report set 8. That is still cheap, since the files are tiny.

For a mix-up to be visible, the records must differ. `AddReportSet` puts the paragraph id into the text and into `words`, and uses the id as checksum with alternating sign. Paragraph 101 belongs to pupil 12 and has checksum 101; paragraph 102 belongs to the same pupil, has the next subject and checksum -102. If the contents of those two were exchanged on the way, the subject, words, text, original and checksum comparisons would all fail under the key concerned, and `SCOPED_TRACE` prints that key.

The test copies the map after saving, clears it, and loads report set 7 first. That call must return 60 and leave exactly 60 records, which shows that the four paragraphs of set 8 stay out. Loading set 8 then returns 4. Every record is compared with its copy and must have `cached` at 1. A second load of set 7 must return 0, because memory wins and all its paragraphs are there by then.

The second new test concerns one failure among many. The header promises that a paragraph whose file could not be written stays at 0 so the next call tries it again, and that promise is most interesting when its neighbours succeed. I arm `fileWriterFault` for "117.txt" with a budget of 40 bytes. With ids starting at 101 and two paragraphs per pupil, 117 is the seventeenth record and belongs to pupil 20. No other file name contains that part, so the other fifty-nine writes are not affected by the fault.

After that save, 117 must have `cached` 0 and no file, while every other paragraph has `cached` 1 and a file. I then clear the fault before any fatal assertion can leave the test, since the fault is a global and would otherwise reach later tests. To show that the retry touches only the failed paragraph, I remove the file of 101 first: after the second save it must still be absent, while 117 is marked as written and reads back whole.

I deliberately leave out the return value of `SaveParagraphCache` and its status bar countdown. The countdown's exact steps depend on how the writing thread rounds, which would still have to be checked, and they say nothing about whether the texts are safe. The only new header needed is `QHash`, because the copy of the map is declared with that type. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "core/crc.h"
@@ -55,76 +56,21 @@
     return p;
 }
 
-QByteArray ParagraphReadAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Goes round the cache's own writer, so a test can lay down bytes the cache would not produce. The
-// folders are made first because opening a file does not create them. Empty contents count as
-// success, since 0 bytes written equals a size of 0.
-bool WriteRaw(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-class ParagraphCacheTest : public test::ModelTest {
-protected:
-    void SetUp() override {
-        ModelTest::SetUp();
-        // A fatal failure here keeps the test body from running, so nothing is written when there
-        // is no temporary folder.
-        ASSERT_TRUE(dir.isValid());
-        dataFolders.reset();
-        // Set after the reset, so the reset cannot undo it. The closing slash is needed: PathOf
-        // appends the report number directly, giving .../data/7/12/31.txt for report 7, pupil 12.
-        dataFolders.documentsFolder = dir.path() + QStringLiteral("/data/");
-    }
-    void TearDown() override {
-        ModelTest::TearDown();
-    }
-    QString PathOf(qint32 report, qint32 student, const QString& file) const {
-        return dataFolders.documentsFolder + QString::number(report) + '/' + QString::number(student) + '/' + file;
-    }
-    QTemporaryDir dir;
-};
-
-TEST_F(ParagraphCacheTest, EachChangedParagraphIsWrittenOnceWithItsNineteenKeysInOrder) {
-    reportContent.paragraphMap.insert("31", Paragraph(7, 12, -17, QStringLiteral("Reads [subject] well — ça va")));
-    reportContent.paragraphMap.insert("32", Paragraph(7, 13, 4, QStringLiteral("Counts to 100.")));
-    ParagraphRecord alreadyWritten = Paragraph(7, 14, 4, QStringLiteral("Kept"));
-    // Marked as on disk although no file exists, so the absence of 33.txt below proves that the
-    // flag alone decides whether a record is written.
-    alreadyWritten.cached = 1;
-    reportContent.paragraphMap.insert("33", alreadyWritten);
-
-    SaveParagraphCache(0);
-    const QString path = PathOf(7, 12, "31.txt");
-    ASSERT_TRUE(QFileInfo::exists(path));
-    EXPECT_TRUE(QFileInfo::exists(PathOf(7, 13, "32.txt")));
-    EXPECT_FALSE(QFileInfo::exists(PathOf(7, 14, "33.txt")));
-    // 31 and 32 reach 1 by being written; 33 had it from the start and keeps it.
-    for (const char* id : {"31", "32", "33"}) EXPECT_EQ(reportContent.paragraphMap[id].cached, 1) << id;
-
-    // The file's keys in the order the format fixes, with no group.
-    PreferenceFile file;
-    ASSERT_TRUE(OpenPreferences(file, path));
-    EXPECT_TRUE(PreferenceGroups(file).isEmpty());
-    PreferenceGroup(file, QString());
-    EXPECT_EQ(PreferenceKeys(file),
-              (QStringList{"Report", "Document", "Student", "Subject", "State", "Assessment", "Assesstext", "Words",
-                           "User", "Created", "Updated", "Locked", "Body", "Grade", "Original", "OGrade", "Scaler",
-                           "OScaler", "Checksum"}));
-    EXPECT_EQ(ReadPreferenceString(file, "Checksum"), "-123456789");
-    // The file holds the encoded form of the text, while ReadParagraphCacheFile below hands back
-    // the plain one. Brackets, a dash and an accent are in the sample to exercise that encoding.
-    EXPECT_EQ(ReadPreferenceString(file, "Original"), EncodeServerText("Reads [subject] well — ça va"));
-
-    // Read back, every field comes home.
-    ParagraphRecord back;
-    ASSERT_TRUE(ReadParagraphCacheFile(path, back));
-    const ParagraphRecord& sent = reportContent.paragraphMap["31"];
+// Puts two paragraphs for each of `pupils` pupils, from pupil 12 on, into the map, with ids
+// counting up from `firstId`. The id goes into the text and the numbers, so a record that comes
+// home under another one's key is noticed.
+void AddReportSet(qint32 report, int firstId, int pupils) {
+    for (int i = 0; i < pupils * 2; ++i) {
+        const int id = firstId + i;
+        ParagraphRecord p = Paragraph(report, 12 + i / 2, 4 + i % 2, QStringLiteral("Paragraph %1 — ça va").arg(id));
+        p.words = id;
+        p.checksum = i % 2 ? -id : id;
+        reportContent.paragraphMap.insert(QString::number(id), p);
+    }
+}
+
+// Compares the nineteen values a paragraph's file holds. The cached flag is not one of them.
+void ExpectSameContent(const ParagraphRecord& back, const ParagraphRecord& sent) {
     EXPECT_EQ(back.report_id, sent.report_id);
     EXPECT_EQ(back.document_id, sent.document_id);
     EXPECT_EQ(back.student_id, sent.student_id);
@@ -144,6 +90,78 @@
     EXPECT_EQ(back.scaler, sent.scaler);
     EXPECT_EQ(back.oscaler, sent.oscaler);
     EXPECT_EQ(back.checksum, sent.checksum);
+}
+
+QByteArray ParagraphReadAll(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Goes round the cache's own writer, so a test can lay down bytes the cache would not produce. The
+// folders are made first because opening a file does not create them. Empty contents count as
+// success, since 0 bytes written equals a size of 0.
+bool WriteRaw(const QString& path, const QByteArray& bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+class ParagraphCacheTest : public test::ModelTest {
+protected:
+    void SetUp() override {
+        ModelTest::SetUp();
+        // A fatal failure here keeps the test body from running, so nothing is written when there
+        // is no temporary folder.
+        ASSERT_TRUE(dir.isValid());
+        dataFolders.reset();
+        // Set after the reset, so the reset cannot undo it. The closing slash is needed: PathOf
+        // appends the report number directly, giving .../data/7/12/31.txt for report 7, pupil 12.
+        dataFolders.documentsFolder = dir.path() + QStringLiteral("/data/");
+    }
+    void TearDown() override {
+        ModelTest::TearDown();
+    }
+    QString PathOf(qint32 report, qint32 student, const QString& file) const {
+        return dataFolders.documentsFolder + QString::number(report) + '/' + QString::number(student) + '/' + file;
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(ParagraphCacheTest, EachChangedParagraphIsWrittenOnceWithItsNineteenKeysInOrder) {
+    reportContent.paragraphMap.insert("31", Paragraph(7, 12, -17, QStringLiteral("Reads [subject] well — ça va")));
+    reportContent.paragraphMap.insert("32", Paragraph(7, 13, 4, QStringLiteral("Counts to 100.")));
+    ParagraphRecord alreadyWritten = Paragraph(7, 14, 4, QStringLiteral("Kept"));
+    // Marked as on disk although no file exists, so the absence of 33.txt below proves that the
+    // flag alone decides whether a record is written.
+    alreadyWritten.cached = 1;
+    reportContent.paragraphMap.insert("33", alreadyWritten);
+
+    SaveParagraphCache(0);
+    const QString path = PathOf(7, 12, "31.txt");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(PathOf(7, 13, "32.txt")));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(7, 14, "33.txt")));
+    // 31 and 32 reach 1 by being written; 33 had it from the start and keeps it.
+    for (const char* id : {"31", "32", "33"}) EXPECT_EQ(reportContent.paragraphMap[id].cached, 1) << id;
+
+    // The file's keys in the order the format fixes, with no group.
+    PreferenceFile file;
+    ASSERT_TRUE(OpenPreferences(file, path));
+    EXPECT_TRUE(PreferenceGroups(file).isEmpty());
+    PreferenceGroup(file, QString());
+    EXPECT_EQ(PreferenceKeys(file),
+              (QStringList{"Report", "Document", "Student", "Subject", "State", "Assessment", "Assesstext", "Words",
+                           "User", "Created", "Updated", "Locked", "Body", "Grade", "Original", "OGrade", "Scaler",
+                           "OScaler", "Checksum"}));
+    EXPECT_EQ(ReadPreferenceString(file, "Checksum"), "-123456789");
+    // The file holds the encoded form of the text, while ReadParagraphCacheFile below hands back
+    // the plain one. Brackets, a dash and an accent are in the sample to exercise that encoding.
+    EXPECT_EQ(ReadPreferenceString(file, "Original"), EncodeServerText("Reads [subject] well — ça va"));
+
+    // Read back, every field comes home.
+    ParagraphRecord back;
+    ASSERT_TRUE(ReadParagraphCacheFile(path, back));
+    ExpectSameContent(back, reportContent.paragraphMap["31"]);
 
     // Nothing changed since: a second call writes nothing.
     ASSERT_TRUE(QFile::remove(path));
@@ -192,6 +210,7 @@
     ParagraphRecord back;
     ASSERT_TRUE(ReadParagraphCacheFile(path, back));
     EXPECT_EQ(back.original, QStringLiteral("Second text, a full disk away"));
+    ExpectSameContent(back, record);
 }
 
 TEST_F(ParagraphCacheTest, ARewriteKeepsOtherKeysAndLineEndsCannotAddKeys) {
@@ -209,8 +228,10 @@
     EXPECT_EQ(ReadPreferenceString(file, "Note"), "kept by hand");
     ParagraphRecord back;
     ASSERT_TRUE(ReadParagraphCacheFile(path, back));
-    EXPECT_EQ(back.text, p.text);
-    EXPECT_EQ(back.checksum, p.checksum);
+    // What stands in for the line ends is left open, so locked is compared with itself here.
+    ParagraphRecord expected = p;
+    expected.locked = back.locked;
+    ExpectSameContent(back, expected);
     EXPECT_FALSE(back.locked.contains('\n'));
 }
 
@@ -265,6 +286,53 @@
                       CacheFileCase{"a file without its checksum", "32.txt", kNoChecksum, "32"}),
     [](const ::testing::TestParamInfo<CacheFileCase>& info) { return test::CaseName(info.param.name); });
 
+TEST_F(ParagraphCacheTest, ASavedReportSetIsReadBackAsItWas) {
+    AddReportSet(7, 101, 30);
+    AddReportSet(8, 201, 2);
+    SaveParagraphCache(0);
+    const QHash<QString, ParagraphRecord> sent = reportContent.paragraphMap;
+
+    reportContent.paragraphMap.clear();
+    EXPECT_EQ(LoadParagraphCache(7), 60);
+    EXPECT_EQ(reportContent.paragraphMap.size(), 60);
+    EXPECT_EQ(LoadParagraphCache(8), 4);
+    EXPECT_EQ(reportContent.paragraphMap.size(), 64);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(reportContent.paragraphMap.contains(it.key()));
+        const ParagraphRecord& back = reportContent.paragraphMap[it.key()];
+        ExpectSameContent(back, it.value());
+        EXPECT_EQ(back.cached, 1);
+    }
+    // All of them are in memory now, so no file is taken again.
+    EXPECT_EQ(LoadParagraphCache(7), 0);
+}
+
+TEST_F(ParagraphCacheTest, OneFileThatFailsAmongManyIsTheOnlyOneTriedAgain) {
+    AddReportSet(7, 101, 30);
+    fileWriterFault.pathPart = QStringLiteral("117.txt");
+    fileWriterFault.failAfterBytes = 40;
+    SaveParagraphCache(0);
+    fileWriterFault.reset();
+    const QHash<QString, ParagraphRecord> saved = reportContent.paragraphMap;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const bool fails = it.key() == QStringLiteral("117");
+        EXPECT_EQ(it.value().cached, fails ? 0 : 1);
+        EXPECT_EQ(QFileInfo::exists(PathOf(7, it.value().student_id, it.key() + ".txt")), !fails);
+    }
+
+    // The file of 101 is taken away, so that writing it a second time would show.
+    const QString written = PathOf(7, 12, "101.txt");
+    ASSERT_TRUE(QFile::remove(written));
+    SaveParagraphCache(0);
+    EXPECT_FALSE(QFileInfo::exists(written));
+    EXPECT_EQ(reportContent.paragraphMap["117"].cached, 1);
+    ParagraphRecord back;
+    ASSERT_TRUE(ReadParagraphCacheFile(PathOf(7, 20, "117.txt"), back));
+    ExpectSameContent(back, reportContent.paragraphMap["117"]);
+}
+
 TEST_F(ParagraphCacheTest, ReadingAReportSetTakesEveryPupilAndLeavesMemoryAlone) {
     ASSERT_TRUE(WriteRaw(PathOf(7, 12, "31.txt"), kGoodFile));
     ASSERT_TRUE(WriteRaw(PathOf(7, 13, "0040.txt"), kNoChecksum));
